In the QuestionBoxes test, the check that a fall puts its question to the player can be satisfied by an entry from an earlier fall, so it proves nothing the second time. The failure cases also do not show that the box or log panel was requested at all. Each fall should be judged on what it did itself, so that a lost question or panel is noticed.

The loop over the answers false and true empties sound.played and animated before each fall, but it does not empty the screen's command log. The check for "yes/no You fall | Show the log?" passes only a text to logged, with no position, so logged probably searches the whole log. The recording screen appends one entry to that log per request. The entry written in the false round is therefore still there in the true round, and the check passes whether or not the second fall asks anything.

The two failure cases after the loop have a related gap. With fail_panels set, the test only sees that left has one entry after a yes. An implementation that ended the floor without requesting the log panel would give the same count. With fail_boxes set, an expired reference, no sound and an empty animated list would also come from an ask_fall that returned early without putting the question. The recording screen writes "yes/no ..." and "stable log panel" before it looks at its failure switches, so the log can tell a refused request from one that was never made, provided it starts empty.

I put the clearing and the call to ask_fall into one local lambda, ask_afresh, which the loop and both failure cases use. Adding a single clear of the log in the loop would mend the first check, but the failure cases would then still need their own copies of the same lines, and a forgotten copy is how this gap arises. Counting entries from a remembered position would also work, but it is heavier than clearing, which the loop already does for the other two records. The lambda leaves left alone, because the test clears it after each check of its size.

Take the round with true. Under the present lines, the log still holds the question from the false round, so the check succeeds even if the second ask_fall logs nothing. Under the new lines, the log is empty when ask_fall starts, so the same fault makes the check fail. After the answer, logged("stable log panel") must equal yes: false in the first round and true in the second. This also fixes that a no does not open the panel.

In the fail_panels case, the panel entry must be absent before yes_no(true) and present after it, which ties the request to the answer. In the fail_boxes case, the question must be in the log although the returned reference is expired. Clearing animated in the fail_panels case as well changes no result, since nothing there reads it. The existing expectations all stay, and the new ones rest on texts that the recording screen writes itself. Only the test changes, so the behaviour of ask_fall is the same as before.

@@ -1022,19 +1022,27 @@
     EXPECT_EQ(left[0].value, 7);
     left.clear();
 
+    // Asks about a fall with empty records. The screen's log is emptied too: an entry left by an
+    // earlier fall would otherwise answer for this one.
+    const auto ask_afresh = [&] {
+        sound.played.clear();
+        animated.clear();
+        services.log.commands.clear();
+        return m.ask_fall(m.screen.lanes->sub_driver(), string_t("You fall"), exit);
+    };
+
     // A fall ends the floor either way; yes shows the log first.
     for (const bool yes : {false, true}) {
         // After no, the floor is left at once. After yes, the log panel comes in between and the
         // floor is left when it closes, so both rounds end with exactly one call.
         SCOPED_TRACE(yes);
-        sound.played.clear();
-        animated.clear();
-        const auto box = m.ask_fall(m.screen.lanes->sub_driver(), string_t("You fall"), exit);
+        const auto box = ask_afresh();
         EXPECT_TRUE(logged("yes/no You fall | Show the log?"));
         EXPECT_EQ(sound.played, std::vector<std::string>{"se001"});
         ASSERT_EQ(animated.size(), 1u) << "the sink gets the box at once";
         EXPECT_EQ(animated[0].lock(), box.lock());
         screen().yes_no(yes);
+        EXPECT_EQ(logged("stable log panel"), yes) << "only yes opens the log panel";
         if (yes) {
             EXPECT_TRUE(left.empty()) << "the log panel first";
             // The second call passes the log panel's node, where the first passed the box.
@@ -1049,20 +1057,22 @@
 
     // Yes with no log panel to show still ends the floor.
     screen().fail_panels = true;
-    (void)m.ask_fall(m.screen.lanes->sub_driver(), string_t("You fall"), exit);
+    (void)ask_afresh();
+    EXPECT_FALSE(logged("stable log panel")) << "not before the answer";
     // If the exit waited for a panel that was not made, no close would follow and the floor would
     // not end.
     screen().yes_no(true);
+    // The screen logs the request even when it makes no panel.
+    EXPECT_TRUE(logged("stable log panel")) << "the panel was asked for";
     ASSERT_EQ(left.size(), 1u) << "the floor ends at once";
     left.clear();
     screen().fail_panels = false;
 
     // No box: nothing plays, the sink is not called, the reference is expired.
-    sound.played.clear();
-    animated.clear();
     screen().fail_boxes = true;
     // An expired reference is how ask_fall tells its caller that no question was put.
-    EXPECT_TRUE(m.ask_fall(m.screen.lanes->sub_driver(), string_t("You fall"), exit).expired());
+    EXPECT_TRUE(ask_afresh().expired());
+    EXPECT_TRUE(logged("yes/no You fall | Show the log?")) << "the box was asked for";
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(animated.empty());
 }
